When a tree column or a splitter handle moves, the size manager looks up the other live widgets registered under the same name. The tree slot and the splitter slot each carry their own copy of that lookup. Have both slots find those widgets in one shared way, so that the rule for which widgets receive the new sizes cannot drift between them. Which widgets get resized should stay the same.

Both OnTreeColumnResizedMoved and OnSplitterMoved walk the widget addresses linked to nameItem, look each one up in m_widgets, cast the result to the widget class they handle, and skip both a failed cast and the widget that sent the signal. The two loops differ in three things: the item type name, the class in the qobject_cast, and what happens to a match. The tree slot appends it to others, while the splitter slot calls setSizes on it straight away. A correction to the lookup rule in one slot is therefore easy to miss in the other.

I put the lookup into a file-local function template, OthersSharing, that returns a QList of the matching widgets. The widget class is deduced from the sender passed as self, so neither caller spells out a cast. A private member would read a little more naturally, but it would need a declaration in the class, and this is purely an implementation matter. The cost is that m_widgets has to be passed in, which I take by const reference since the lookup only reads it. I leave the recording loops and the handling of m_propagating as they are, because they are not part of this duplication.

Take two trees, A and B, under one name, with the user widening a column of A to 140. Today the slot reads both addresses, drops A because it equals tree, and ends up with others holding B, whose column is then resized to 140. With OthersSharing the list again holds just B, and the column loop after it works on the same value. For splitters S and T sharing a name, when S moves to sizes 100 and 300, the present loop skips S and calls T's setSizes with those two values. The new loop runs over a list holding just T and makes the same call.

An address with no entry in m_widgets, or one whose QPointer has gone null, still gives a null cast result and is skipped. A name with a single registered widget gives an empty list, so nothing is resized. One detail does shift: the splitter slot now resolves all its targets before the first setSizes, where it used to resolve each one just before resizing it. That would matter only if resizing one splitter deleted another synchronously, which is probably not something any page does, and the tree slot already collects raw pointers in this way. The order of the targets is still the order in which the linked items are walked.

A test should register two splitters under one name and a third under another, move a handle of the first, and check that the second follows while the third keeps its sizes. The matching case for trees should resize one column and check the other view under that name. It is also worth deleting one of three widgets that share a name before the change, to pin down that the remaining one is still updated.

@@ -272,6 +272,21 @@
     m_propagating = was;
 }
 
+// The live widgets linked to the name through the address type, without the one given as self. An
+// address that is not in the map, or whose widget is gone, is skipped.
+template <class W>
+static QList<W*> OthersSharing(ItemPtr name, const char* addressType,
+    const QHash<QString, QPointer<QWidget>>& widgets, const W* self)
+{
+    QList<W*> others;
+    for (ItemPtr address : name.GetItems(addressType).ToList()) {
+        auto* w = qobject_cast<W*>(widgets.value(address.AsString()));
+        if (w && w != self)
+            others.append(w);
+    }
+    return others;
+}
+
 void SizeManager::OnTreeColumnResizedMoved(int, int, int)
 {
     if (m_propagating)
@@ -287,12 +302,7 @@
     // resizeSection on the other views emits sectionResized again; the flag makes those nested
     // calls return at once. Every recorded column is written, not only the one that changed.
     m_propagating = true;
-    QList<QAbstractItemView*> others;
-    for (ItemPtr other : nameItem.GetItems("sizer_tree_widget").ToList()) {
-        auto* w = qobject_cast<QAbstractItemView*>(m_widgets.value(other.AsString()));
-        if (w && w != tree)
-            others.append(w);
-    }
+    const QList<QAbstractItemView*> others = OthersSharing(nameItem, "sizer_tree_widget", m_widgets, tree);
     for (int column = 0; column < RecordedColumnCount(tree); ++column) {
         const int width = OwnWidth(tree, column);
         ReplaceValue(Record(nameItem, "sizer_tree_column", "sizer_tree_column_number", column, true), "sizer_size", width);
@@ -362,11 +372,8 @@
     // setSizes on the other splitters must not record again or copy back, so the flag is set
     // around the loop.
     m_propagating = true;
-    for (ItemPtr other : nameItem.GetItems("sizer_splitter_widget").ToList()) {
-        auto* w = qobject_cast<QSplitter*>(m_widgets.value(other.AsString()));
-        if (w && w != splitter)
-            w->setSizes(sizes);
-    }
+    for (QSplitter* other : OthersSharing(nameItem, "sizer_splitter_widget", m_widgets, splitter))
+        other->setSizes(sizes);
     m_propagating = false;
 }
 
